The storage benchmark says it times the largest project the editors can make, but the project it builds holds no animations, so up to 100 animations of 255 frames go unmeasured. Loading without the backup, and loading and saving the partial files for patterns and Sprite GFX, are not timed at all. Only the combined load and save benchmark reports the file's size and a throughput. Please fill the project to its animation limits, time those missing operations separately, and show the file size for every benchmark, with throughput wherever a single rate makes sense. Earlier timings need not stay comparable.

The header comment promises the largest project the editors can make and lists 64 patterns, 100 Sprite GFX of 32 layers and 50 palettes. buildLargestProject ends once the Sprite GFX are pushed and never touches project.animations. Project has such a list, with limits of maxAnimations = 100 and maxAnimationFrames = 255, so the claim in the comment is false today.

The omission is large. The Sprite GFX contribute 100 times 32, which is 3,200 layers. Full animations contribute 100 times 255, which is 25,500 frames, each with a Sprite GFX index and a tick count. The part left out therefore has about eight times as many small records as the layers. A slowdown in how animations are stored or read back would not show in any of the present numbers.

I fill the animations at the very end of buildLargestProject, after the Sprite GFX loop. All the loops draw from one shared generator, so a draw placed earlier would shift every value after it. With the new draws last, the palettes, patterns and layers keep exactly the values they have now, and the project only grows. Timings of the whole project still stop being comparable with older ones, and that follows directly from measuring a larger project.

The values stay inside the ranges the animation types document. The rate is 50 or 60, the loop flag is either value, and a frame's gfx is random() % maxSpriteGfx, so it lies between 0 and 99 and names a Sprite GFX that exists. The ticks are random() % maxAnimationTicks plus minAnimationTicks. A draw of 254 gives 255 and a draw of 255 gives 1, so neither 0 nor 256 can occur. This matters because out-of-range values may be corrected on loading, and the benchmark would then time a repair rather than an ordinary load.

LargestFile currently aborts when save fails and otherwise trusts the file. With the animations added I also want to know that they survive the trip, because a reader that dropped some of them would make the loads look cheap. So the constructor reads the file into a second Project and aborts if that fails or if the animations differ. Animation and AnimationFrame have a defaulted operator==, so one comparison covers names, rates, loop flags and frames. It runs in setup, outside the measured loop.

One assumption still has to be checked on a real run: the larger file must stay under the size the reader accepts. The storage code has faults for text that is too large to read or to write. A project within the editors' own limits should probably fit. If it did not, the setup would abort at once, and that would point to a real defect in the program's limits rather than in the benchmark.

BM_StorageLoad times load, and load also writes a backup beside the file. Project has read as well, which is the same operation without the backup, for callers that never write the project back. A benchmark for read placed directly after the one for load shows what the backup costs, because both start from the same file and differ only in the call. Subtracting a save timing would be a poorer estimate, since a backup need not cost the same as a save.

The partial files go through savePart and loadPart, which no benchmark calls at present. I add one benchmark for each direction and run each for PartKind::Patterns and PartKind::Gfx. BENCHMARK_CAPTURE passes the kind as a typed argument and puts a readable word in the benchmark's name. With Arg the name would carry the number 1 or 2, and the function would have to cast it back to the enum.

A small structure for the part's file follows the shape of LargestFile: a BenchFolder first, then the path built from it, then the text. It also keeps the Project that wrote the part, and both part benchmarks work on that project. loadPart brings a part into an existing project, and a default constructed Project has no document, so loading into a project that buildLargestProject has already prepared is the safer choice. It is also closer to how the editor probably uses it.

I expect loadPart to replace the list it loads, so repeated iterations do the same work each time. That lives in the storage code and is worth confirming. If it appended instead, the time per iteration would climb with the iteration count, which would be easy to notice in the output.

The reporting needs to change because the benchmarks now deal with files of different sizes. Today BM_StorageLoadSave sets the bytes processed and the file_kB counter, while BM_StorageLoad, BM_StorageSave and BM_ReferenceParseDump set neither. A millisecond figure for a pattern file next to one for a whole project says little without the size. I move the two calculations into helpers and give the number of passes over the text as an argument.

The combined benchmark keeps its result for a given file. With 10 iterations on 500,000 bytes and two passes it still reports 10,000,000 bytes. A plain load with the same figures reports no bytes today and will report 5,000,000, because it goes through the text once. The reference parses and dumps, so it also counts two passes and its throughput can be set directly against that of the combined load and save.

BM_StorageAgainstReference gets only the file size. One of its iterations contains both the storage work and the reference work, so a single bytes per second figure would mix the two sides it exists to separate. Its millisecond counters and ratios already carry the comparison, and the size tells the reader which workload they belong to. That is why the size and the throughput are two helpers rather than one.

There is no separate test to write, since the file is itself a measuring program, but a short run should confirm a few things. None of the benchmarks should end with an error, the part benchmarks should appear under both kinds, and each result should carry a nonzero file_kB. The load, read and save benchmarks should agree on file_kB, because each of them builds the same project and measures the same text.

@@ -1,6 +1,7 @@
 // Loading and saving the largest project the editors can make (64 patterns,
-// 100 Sprite GFX of 32 layers, 50 palettes), next to nlohmann json's own parse
-// and dump of the same text.
+// 100 Sprite GFX of 32 layers, 50 palettes, 100 animations of 255 frames), next
+// to nlohmann json's own parse and dump of the same text. The partial files of
+// its patterns and of its Sprite GFX are timed by themselves.
 //
 // Files go to $KORVANE_BENCH_DIR, or to the system's temporary folder.
 #include <chrono>
@@ -57,6 +58,23 @@
             gfx.layers.push_back({int32_t(random() % 241), int32_t(random() % 241), int32_t(random() % 64), true});
         project.spritesGFX.push_back(gfx);
     }
+    // Drawn last, so the animations leave the values of all the data above as they are.
+    project.animations.clear();
+    for (int a = 0; a < maxAnimations; ++a) {
+        Animation animation;
+        animation.name = "Animation " + std::to_string(a + 1);
+        animation.rate = random() % 2 == 0 ? 50 : 60;
+        animation.loop = random() % 2 == 0;
+        for (int f = 0; f < maxAnimationFrames; ++f) {
+            // Each frame names a Sprite GFX of the list and lasts 1 to 255 ticks, so a load has
+            // no value to correct.
+            AnimationFrame frame;
+            frame.gfx = int32_t(random() % maxSpriteGfx);
+            frame.ticks = int32_t(random() % maxAnimationTicks) + minAnimationTicks;
+            animation.frames.push_back(frame);
+        }
+        project.animations.push_back(animation);
+    }
 }
 
 // Returns the bytes unchanged, as the stream is binary. A file that can't be opened gives an empty
@@ -65,6 +83,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of the file a benchmark works on, as a counter beside its times.
+void reportSize(benchmark::State& state, const std::string& text)
+{
+    state.counters["file_kB"] = double(text.size()) / 1000.0;
+}
+
+// The size, and the throughput when each iteration goes through the text `passes` times. A load
+// or a save is one pass, so both together are two: 10 iterations on 500,000 bytes give 10,000,000.
+void reportThroughput(benchmark::State& state, const std::string& text, int passes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * passes);
+    reportSize(state, text);
 }
 
 // A folder for the benchmark's files, removed afterwards.
@@ -99,6 +131,29 @@
         if (project.save(path, false) != 0)
             std::abort();
         text = readFile(path);
+        // The animations must come back whole: a reader that dropped some of them would leave the
+        // loads less to do than the largest project asks for.
+        Project back;
+        if (back.read(path) != 0 || back.animations != project.animations)
+            std::abort();
+    }
+};
+
+// One partial file of the largest project, written once, and the project it came from.
+struct LargestPart {
+    BenchFolder folder;
+    // Built from folder, as in LargestFile, so it must stay below it.
+    std::string path = folder / "largest-part.vedrak";
+    // A part is loaded into a project that already has its document and lists, so the benchmarks
+    // use this one and not an empty Project.
+    Project project;
+    std::string text;
+    explicit LargestPart(PartKind kind)
+    {
+        buildLargestProject(project);
+        if (project.savePart(path, kind, false) != 0)
+            std::abort();
+        text = readFile(path);
     }
 };
 
@@ -127,10 +182,8 @@
         if (project.load(file.path) != 0 || project.save(file.folder / "saved.vedrak", false) != 0)
             state.SkipWithError("storage failed");
     }
-    // Doubled because the file's size is counted once for the load and once for the save: 10
-    // iterations on 500,000 bytes give 10,000,000.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.text.size()) * 2);
-    state.counters["file_kB"] = double(file.text.size()) / 1000.0;
+    // One pass for the load and one for the save.
+    reportThroughput(state, file.text, 2);
 }
 BENCHMARK(BM_StorageLoadSave)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +195,22 @@
         if (project.load(file.path) != 0)
             state.SkipWithError("load failed");
     }
+    reportThroughput(state, file.text, 1);
 }
 BENCHMARK(BM_StorageLoad)->Unit(benchmark::kMillisecond);
+
+// load without its backup: what BM_StorageLoad takes beyond this is the backup's cost.
+static void BM_StorageRead(benchmark::State& state)
+{
+    LargestFile file;
+    Project project;
+    for (auto _ : state) {
+        if (project.read(file.path) != 0)
+            state.SkipWithError("read failed");
+    }
+    reportThroughput(state, file.text, 1);
+}
+BENCHMARK(BM_StorageRead)->Unit(benchmark::kMillisecond);
 
 static void BM_StorageSave(benchmark::State& state)
 {
@@ -156,8 +223,35 @@
         if (project.save(file.folder / "saved.vedrak", false) != 0)
             state.SkipWithError("save failed");
     }
+    // The same build gives the same project, so the saved text is as long as the file's.
+    reportThroughput(state, file.text, 1);
 }
 BENCHMARK(BM_StorageSave)->Unit(benchmark::kMillisecond);
+
+// The partial files, once for each kind.
+static void BM_StorageLoadPart(benchmark::State& state, PartKind kind)
+{
+    LargestPart part(kind);
+    for (auto _ : state) {
+        if (part.project.loadPart(part.path, kind) != 0)
+            state.SkipWithError("loading the part failed");
+    }
+    reportThroughput(state, part.text, 1);
+}
+BENCHMARK_CAPTURE(BM_StorageLoadPart, patterns, PartKind::Patterns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StorageLoadPart, gfx, PartKind::Gfx)->Unit(benchmark::kMillisecond);
+
+static void BM_StorageSavePart(benchmark::State& state, PartKind kind)
+{
+    LargestPart part(kind);
+    for (auto _ : state) {
+        if (part.project.savePart(part.folder / "saved-part.vedrak", kind, false) != 0)
+            state.SkipWithError("saving the part failed");
+    }
+    reportThroughput(state, part.text, 1);
+}
+BENCHMARK_CAPTURE(BM_StorageSavePart, patterns, PartKind::Patterns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StorageSavePart, gfx, PartKind::Gfx)->Unit(benchmark::kMillisecond);
 
 static void BM_ReferenceParseDump(benchmark::State& state)
 {
@@ -165,6 +259,8 @@
     LargestFile file;
     for (auto _ : state)
         benchmark::DoNotOptimize(referenceParseDump(file.text));
+    // The parse and the dump are a pass each, to match BM_StorageLoadSave.
+    reportThroughput(state, file.text, 2);
 }
 BENCHMARK(BM_ReferenceParseDump)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +290,8 @@
         storageCpu += cpuMiddle - cpuStart;
         referenceCpu += cpuEnd - cpuMiddle;
     }
+    // Only the size: one throughput would mix the storage's work with the reference's.
+    reportSize(state, file.text);
     const double n = double(state.iterations());
     state.counters["storage_ms"] = storage / n;
     state.counters["reference_ms"] = reference / n;
